In the gradient row tests, each set of expected rows first goes into a throwaway array such as `tiny`, `empty` or `plain`, and the next line passes it to `expectRows`. Let each check state its expected rows in the call itself, keeping every expectation unchanged.

`expectRows` takes its expected rows as `std::span<const RowCase>`. In C++20 a span can view an existing array but cannot be built from a braced list, so each caller has to declare an array first. That is why the tests hold two arrays called `rows`, and why the degenerate-gradient test also has `tiny`, `empty`, `above` and `plain`. Each of the six is used exactly once, on the line after its declaration. In the degenerate test this separates the height, which is what makes the `tiny` and `empty` cases degenerate, from the rows expected for them.

I will make the parameter a `std::initializer_list<RowCase>`. The helper only iterates over the rows, which an initializer list supports, and the list's backing array lives until the end of the call, so nothing dangles. A template taking `const RowCase (&rows)[N]` would also accept a braced list, but it adds a template parameter that the helper never needs. The `colours` parameter stays a span: the tests pass it named arrays and the label's `gradient` vector, and `three` is reused across three calls, so its name is worth having.

A named array does not convert to an initializer list, so all six calls have to change together with the signature. The one-row case needs care with its braces: in `{{-4, {10, 20, 30}}}` the outer pair is the list, the next pair is the single `RowCase`, and the innermost pair is its `Colour`.

The checks themselves stay as they are. For `three` at height 1, row 5 is expected to be 70, 80, 90 today through `tiny`, and the same row and colour will stand in the call. For height 0, rows 0 and 3 still expect 10, 20, 30 and 70, 80, 90. The failure text is built from the same `r.row`, `height` and `got`, so it reads as before. No new test is needed, because the existing cases already exercise the helper with one row and with several.

@@ -113,7 +113,7 @@
     Colour expected;
 };
 
-void expectRows(std::span<const Colour> colours, std::int32_t height, std::span<const RowCase> rows) {
+void expectRows(std::span<const Colour> colours, std::int32_t height, std::initializer_list<RowCase> rows) {
     for (const RowCase& r : rows) {
         const Colour got = gradientRowColour(colours, height, r.row);
         EXPECT_EQ(got, r.expected) << "row " << r.row << " of " << height << ": got " << int(got.red) << ","
@@ -125,37 +125,31 @@
     // The verdict label itself: 24 rows through black, red, black; segments of 12 rows.
     const ControlDefinition& label = control(CorrectWindow::标签1);
     const auto& gradient = std::get<LabelSettings>(label.settings).gradient;
-    const RowCase rows[] = {
+    expectRows(gradient, label.height, {
         {0, {0, 0, 0}},    {1, {21, 0, 0}},  {6, {127, 0, 0}},  {11, {233, 0, 0}},
         {12, {255, 0, 0}}, {13, {234, 0, 0}}, {18, {128, 0, 0}}, {23, {22, 0, 0}},
-    };
-    expectRows(gradient, label.height, rows);
+    });
 }
 
 TEST(GradientRowColour, InterpolatesEachChannelAndGivesLeftoverRowsTheLastColour) {
     // 21 rows over two segments of 10: row 20 is past the last whole segment.
     const Colour colours[] = {{11, 200, 50}, {250, 7, 50}, {3, 90, 201}};
-    const RowCase rows[] = {
+    expectRows(colours, 21, {
         {0, {11, 200, 50}},  {3, {82, 143, 50}},  {7, {178, 65, 50}},   {10, {250, 7, 50}},
         {13, {176, 31, 95}}, {17, {78, 65, 155}}, {20, {3, 90, 201}},
-    };
-    expectRows(colours, 21, rows);
+    });
 }
 
 TEST(GradientRowColour, DegenerateGradientsNeverDivideByZero) {
     const Colour three[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     // One row for two segments: each row takes the next colour in turn.
-    const RowCase tiny[] = {{0, {10, 20, 30}}, {1, {40, 50, 60}}, {2, {70, 80, 90}}, {5, {70, 80, 90}}};
-    expectRows(three, 1, tiny);
-    const RowCase empty[] = {{0, {10, 20, 30}}, {3, {70, 80, 90}}};
-    expectRows(three, 0, empty);
+    expectRows(three, 1, {{0, {10, 20, 30}}, {1, {40, 50, 60}}, {2, {70, 80, 90}}, {5, {70, 80, 90}}});
+    expectRows(three, 0, {{0, {10, 20, 30}}, {3, {70, 80, 90}}});
     // Above the top counts as the top.
-    const RowCase above[] = {{-4, {10, 20, 30}}};
-    expectRows(three, 24, above);
+    expectRows(three, 24, {{-4, {10, 20, 30}}});
 
     const Colour one[] = {{9, 8, 7}};
-    const RowCase plain[] = {{0, {9, 8, 7}}, {23, {9, 8, 7}}};
-    expectRows(one, 24, plain);
+    expectRows(one, 24, {{0, {9, 8, 7}}, {23, {9, 8, 7}}});
     EXPECT_EQ(gradientRowColour({}, 24, 3), (Colour{0, 0, 0}));
 }
 
